Several end-to-end search and bench checks judge the output wrongly. After the end of input, any best move passes. So does a contrived position's movetime answer that is not a legal move, a repeated position whose search never answers, and a depth 1 search after a mid-search position change with the wrong best move. The bench check can miss stray text after the summary, or absent time and nps figures. In the other direction, the legal-move check can reject a legal move because of its place in the list. These checks should fail on wrong output and accept right output.

These tests share one fault: the condition they evaluate is not quite the property they are meant to protect. Most of them are too weak, so a broken engine or tools program could still pass. One of them can also be too strict. I want to correct the conditions themselves and leave timeouts, commands and expected figures as they are.

The clearest logic error is the last line of the bench test, which compares `std::getline(lines, line).eof()` with true. The `eof()` flag is also set when `getline` successfully reads a final line that has no line feed. If the output ends with the summary, a line feed and the word `extra`, then `getline` extracts `extra`, reaches the end and sets the flag, so the check passes. If `extra` has its own line feed, the flag is not set and the check fails. The question is whether another line could be read, so I convert the stream to `bool` and expect false. Both inputs then fail, and a summary that really is the last line still passes.

The summary comparison has a second hole. It builds the expected text by copying the time and nps figures out of the same line. That is reasonable because they vary between runs, but a copied empty string equals itself. `figureAfter` probably returns an empty string when there is no figure, since the bench loop already tests its results for emptiness. A summary with blanks where these two figures belong could therefore match. Expecting both to be non-empty closes this without fixing any value that depends on the machine.

The legality check in the test that sends a position during a search can err in the other direction. It puts a space in front of `legal.output` and searches for the best move with a space on each side, but it adds nothing at the end. With a list reading `a2a3 b1c3 g1h3` followed by a line feed, `b1c3` is found, but `g1h3` is reported as illegal because a line feed follows it. Whether this ever happens depends on how the tools program ends its list and on which move the search picks, and the test should depend on neither.

Appending one more space would not help if a line feed already stands after the last move. Reading the list word by word with `std::istringstream` treats any whitespace as a separator. It also keeps the property that the existing comment asks for, because `a7a8` is not equal to the word `a7a8q`. An empty move can never match either, since extraction never yields an empty word. I put this in `isLegalMove`, which returns a `testing::AssertionResult`, so that a failure shows the move, the position and the list.

The same helper serves the contrived position. After `go movetime 200` the test only requires a complete search, a move other than `0000` and an elapsed time under 3 seconds, so a nonsense answer such as `a2a9` passes. Asking the tools program for the legal moves rejects it. The order matters here: the helper starts another process, so it has to run after `EXPECT_LT(Clock::now() - sent, 3s)`, or its running time would count against the engine. The FEN also needs a name of its own, because the helper takes the position without the `position fen ` prefix. The command sent to the engine keeps the same text.

In the end-of-input test, the comment says that the search still gives its best move, but the assertions only look at `output.complete` and the exit status. A reply of `0000` would pass. The right answer is the first move of the last completed iteration's variation. Depth 4 may be that iteration, and its line is currently read and thrown away, so I keep it by joining `info depth 4 ` with the rest of the line. If `output.infoLines` has entries, the last of them replaces it. Then `b1c3` passes when the last variation starts with `b1c3`, and any other move fails.

I considered expecting `b1c3` outright there, since the test searches the start position. However, the depth reached before the input closes varies with the machine, and a deeper iteration may prefer another move. Comparing with the last info line avoids that dependency. It does assume that the end of input stops the search in the same way as `stop` does, which is probably so and is exactly the behaviour worth pinning down.

Two smaller gaps concern the answer after the info lines. The repeated-position test asserts three info lines with empty variations but never that the search ended, so an engine that hangs after depth 3 would pass once the read times out. I assert `output.complete` there and leave the move itself open, because an empty variation does not tell me which move to expect. The depth 1 search that follows the mid-search position change is compared by its info line only. That line begins its variation with `e2a6`, so the best move must be `e2a6` as well.

All of the new conditions should hold for a correct engine, and none of the existing protection is dropped. The word comparison accepts every move that the old search accepted between two spaces, and the old checks on `0000`, elapsed time, exit status and line counts stay in place. `<sstream>` and `<string>` are already included, so no new header is needed.

@@ -95,6 +95,19 @@
      "c3d5"},
 };
 
+// Whether the tools program lists the move among the legal moves of the position. The list is
+// compared word by word: a7a8 is not found inside a7a8q, and a move counts wherever it stands,
+// also at the end of a line.
+testing::AssertionResult isLegalMove(const std::string& fen, const std::string& move) {
+    ProgramRun legal = runProgram(KORVANE_TOOLS_PATH, {"moves", fen});
+    std::istringstream words(legal.output);
+    std::string word;
+    while (words >> word)
+        if (word == move) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << move << "\" is not among the legal moves of "
+                                       << fen << ": " << legal.output << legal.errors;
+}
+
 TEST(Search, PrintsOneInfoLinePerIterationThenTheBestMove) {
     for (const KnownSearch& known : knownSearches) {
         // A fresh engine per position, as when the lines were recorded: whatever an earlier search
@@ -153,6 +166,9 @@
     // the third time when the search begins.
     SearchOutput output = session.search(
         "position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", "go depth 3");
+    // The info lines alone do not show that the search ended: one that hangs after its last
+    // iteration prints them too.
+    ASSERT_TRUE(output.complete);
     ASSERT_EQ(output.infoLines.size(), 3u);
     // The four characters of " pv " must end the line, which means that no move follows them.
     for (const std::string& line : output.infoLines)
@@ -241,17 +257,15 @@
     SearchOutput output = session.readSearch();
     ASSERT_TRUE(output.complete);
     // The running search kept its own position.
-    ProgramRun legal = runProgram(KORVANE_TOOLS_PATH, {"moves", START});
-    // The spaces on both sides make the move match as a whole word; without them a7a8 would be
-    // found inside a7a8q.
-    EXPECT_NE((" " + legal.output).find(" " + output.bestMove + " "), std::string::npos)
-        << output.bestMove;
+    EXPECT_TRUE(isLegalMove(START, output.bestMove));
     engine.writeLine("go depth 1");
     output = session.readSearch();
     ASSERT_EQ(output.infoLines.size(), 1u);
     // The first line of the KIWIPETE entry in knownSearches, down to the node count, so this
     // search uses the position sent meanwhile and owes nothing to the search before it.
     EXPECT_EQ(output.infoLines[0], "info depth 1 score cp 134 nodes 8082 pv e2a6 ");
+    // The answer must belong to the new position as well.
+    EXPECT_EQ(output.bestMove, "e2a6");
 }
 
 TEST(Search, LinesAfterAStopWaitForTheCommandLoop) {
@@ -294,28 +308,34 @@
     session.engine.writeLine("go infinite");
     ASSERT_TRUE(session.engine.readUntil("info depth 4 "));
     // readUntil stopped in the middle of the depth 4 line. Taking its rest here lets readSearch
-    // begin at the start of a line.
-    ASSERT_TRUE(session.engine.readLine());
+    // begin at the start of a line. The line is kept, since depth 4 may be the last iteration.
+    auto restOfLine = session.engine.readLine();
+    ASSERT_TRUE(restOfLine);
+    std::string lastInfo = "info depth 4 " + *restOfLine;
     // Unlike quit, the end of the input still has the search give its best move before the process
     // ends.
     session.engine.closeInput();
     SearchOutput output = session.readSearch();
     EXPECT_TRUE(output.complete);
+    // As after a stop, that is the move of the last completed iteration.
+    if (!output.infoLines.empty()) lastInfo = output.infoLines.back();
+    EXPECT_EQ(output.bestMove, firstPvMove(lastInfo)) << lastInfo;
     EXPECT_EQ(session.engine.waitForExit(), 0);
 }
 
 // Six queens a side among all the other pieces: capture sequences that would
 // take hours to exhaust.
 TEST(Search, AContrivedPositionStillObeysTheClockAndStop) {
-    const std::string position =
-        "position fen kqrbnqrb/qnqrqbqn/8/8/8/8/QNQRQBQN/KQRBNQRB w - - 0 1";
+    const std::string fen = "kqrbnqrb/qnqrqbqn/8/8/8/8/QNQRQBQN/KQRBNQRB w - - 0 1";
     EngineSession session;
     ASSERT_TRUE(session.started);
     auto sent = Clock::now();
-    SearchOutput output = session.search(position, "go movetime 200");
+    SearchOutput output = session.search("position fen " + fen, "go movetime 200");
     EXPECT_TRUE(output.complete);
     EXPECT_NE(output.bestMove, "0000");
     EXPECT_LT(Clock::now() - sent, 3s);
+    // After the time check, because this runs another program.
+    EXPECT_TRUE(isLegalMove(fen, output.bestMove));
     session.engine.writeLine("go infinite");
     // A plain sleep, since waiting for an info line could take far too long if the first iteration
     // does not finish.
@@ -377,7 +397,13 @@
     // they are copied from the line itself.
     EXPECT_EQ(line, "bench nodes " + std::to_string(total) + " time " + figureAfter(line, "time") +
                         " nps " + figureAfter(line, "nps"));
-    EXPECT_EQ(std::getline(lines, line).eof(), true);
+    // A copied figure would match even if it were missing, so both must be there.
+    EXPECT_FALSE(figureAfter(line, "time").empty()) << line;
+    EXPECT_FALSE(figureAfter(line, "nps").empty()) << line;
+    // The summary is the last line. The read itself must fail: eof() is also true after reading
+    // a further line that has no line feed.
+    bool anotherLine = static_cast<bool>(std::getline(lines, line));
+    EXPECT_FALSE(anotherLine) << line;
 }
 
 } // namespace
